While an accepted update is still downloading, the updater already accepts new update checks. A second check can then offer the same release again and start another download beside the first, although there is one progress window. A check requested during a download, manual or automatic, should be turned away just as during the offer dialog. Once the download succeeds, fails or is cancelled, checks should work again.

offerUpdate() sets offering before it opens the dialog, and its comment says that this flag turns away the timers and user actions that reach checkNow() meanwhile. After the dialog returns 1 for a release with an assetUrl, the method calls download(release) and then falls through to offering = false. The comment at the top of the file says that the network steps return to the event loop and continue in callbacks, so the flag is cleared while the transfer has only just begun. The flag therefore covers the start of the download, but not the download itself.

Take a release 2.1.0 with an assetUrl and an offer() result of 1. At present offering is false as soon as offerUpdate() returns. If checkNow(false) arrives halfway through the transfer, nothing in offering stops it, so the same release can be offered again, and a second result of 1 starts a second download. Whichever download ends first calls endDownload() while the other is still running, and two successful downloads would each go on to start the installer. With the flag held, the same checkNow(false) is turned away, and one download runs to its end.

I keep using offering instead of introducing another flag, because the rule is the same in both phases: an offer is being dealt with, so no new check starts. A separate member would also need a change to the class declaration and a second condition wherever offering is tested. The download branch now returns from offerUpdate() with offering still set, and runInstaller() clears it. The other results keep their present handling: an empty assetUrl still opens pageUrl in the browser, 2 still stores the skipped version, and any other value only clears the flag.

The risk of holding the flag longer is that it might never be cleared, which would block checks for the rest of the session. The contract of fetchInstaller() rules this out while the updater lives, because done is called exactly once, even when no download was started, and a cancelled download reports "canceled". I clear the flag right after endDownload(), before the path is examined, so success, failure and cancellation are all covered by one assignment. This position also comes before warn(), which may run an event loop of its own, and before closeForInstaller(), after which the window may still stay open. A check is therefore possible in both situations, as it is today.

A manual request during the download gets no message, which matches what happens while the dialog is open, and the progress window already shows what is going on. A test should accept an offer, call checkNow(false) and checkNow(true) before the download ends, and expect no second offer() and no second showDownload(). It should then let the download fail or be cancelled and expect the next checkNow(false) to query the feed again. The skip and browser results deserve the same follow-up check, since they must still release the flag immediately.

@@ -2,8 +2,9 @@
  * Carries a check from checkNow() through queryFeed() and onFeedReply() to onCheckResult(), and an
  * accepted offer on through download() to runInstaller(). The network steps return to the event
  * loop and continue in callbacks, so three flags hold the state in between. checking lasts from
- * the start of a query to its answer, offering covers the dialog and the handling of its result,
- * and reportResult notes that the user asked while a check was already running.
+ * the start of a query to its answer, offering lasts from the opening of the dialog until its
+ * result is dealt with, which for an accepted download means until that download has ended, and
+ * reportResult notes that the user asked while a check was already running.
  */
 #include "net/Updater.h"
 #include "platform/TestSwitches.h"
@@ -152,18 +153,23 @@
 void Updater::offerUpdate(const Release &release)
 {
     // The dialog is modal and runs its own event loop, so timers and user actions can reach
-    // checkNow() meanwhile; this flag turns them away.
+    // checkNow() meanwhile; this flag turns them away. The same holds for a download that
+    // follows, which returns to the event loop until it has ended.
     offering = true;
     const QPointer<Updater> self(this);
     const int result = front->offer(release);
     // The updater may be destroyed while the dialog is open; after that no member may be touched.
     if (!self)
         return;
+    if (result == 1 && !release.assetUrl.isEmpty()) {
+        // Only started here, so the flag stays set; runInstaller() clears it when the download
+        // has ended. Otherwise a check made meanwhile could offer the release again and start a
+        // second download beside this one.
+        download(release);
+        return;
+    }
     if (result == 1) {
-        if (release.assetUrl.isEmpty())
-            front->openInBrowser(release.pageUrl);
-        else
-            download(release);
+        front->openInBrowser(release.pageUrl);
     } else if (result == 2) {
         // Replaces the version skipped before, as only one is remembered.
         appSettings()->setValue(QStringLiteral("updates/skipped"), release.version.toString());
@@ -195,6 +201,10 @@
 void Updater::runInstaller(const QString &path, const QString &error)
 {
     front->endDownload();
+    // Every download ends here, whether it succeeded, failed or was canceled, so this is where
+    // the offer is over. Cleared before a warning opens, since that may run an event loop of its
+    // own in which a new check can be asked for.
+    offering = false;
     if (path.isEmpty()) {
         // The user's own cancellation needs no warning.
         if (error != QLatin1String("canceled"))
